When a shared session runs outside 30..240, the metronome plays it folded by octaves, so 300 is heard as 150. A local tempo change ignores this: moving from 150 to 160 sends 160, and the peers drop to about half speed. Local changes should reach the peers in the session's own octave wherever the metronome would still play the chosen tempo, and otherwise in the closest octave where it does. Also, choosing the whole number already being played should leave the session alone, so that a session at 120.4 keeps its fraction.

The two directions of tempo traffic are not symmetrical at present. `report()` takes the session's tempo, multiplies it by `link_fold()`, rounds it, clamps it and hands the result to the owner. `commit_tempo()` goes the other way and passes the owner's whole number straight to the session. The fold is applied on the way in and never undone on the way out.

While the session is inside the engine's range, the fold is 1 and nobody notices. With a session at 300, the fold is 0.5 and the owner is told 150. If the user then picks 160, the present code commits 160. The metronome sounds right, but the peers go from 300 to 160, although the user asked for a slightly faster tempo. Dividing by the fold gives 320, which is the same musical change for the peers and still plays as 160 here.

There is a smaller loss of the same sort even without folding. A session at 120.4 is reported as 120. Committing 120 changes nothing the metronome can show or play, yet it moves the peers from 120.4 to 120. It would also matter if an owner ever passed a reported tempo back as a local one, because the peers would then lose their fraction without anybody having touched a control. So when the session already plays as the requested number, I want to send nothing.

Both rules need one question answered: which whole number does the engine play for a given session tempo? `report()` already computes exactly that inline. I move the expression into `played_tempo()` and let `report()` and the outgoing side share it. If the two had separate copies, a later change to the rounding could make a committed tempo come back to the owner as a different number, and this change depends on that not happening.

Simply dividing by the current fold is not enough, because the fold depends on the tempo itself. Take the session at 300 and a local change to 100. Dividing by 0.5 gives 200, which lies inside the engine's range and is therefore not folded, so the next report would set the metronome to 200 against the user's choice. Each candidate must therefore pass a round trip: `played_tempo(candidate)` has to equal the requested tempo. Here 200 fails, and the plain 100 is sent, as it is now. The peers do change octave in that case, but the metronome keeps the tempo that was chosen on it.

The session's own limits are the second condition. I take them as 20 to 999 beats per minute, the range that network tempo sessions of this kind use, with commits outside it probably being limited to the nearer end. The session header does not state these numbers, so they still have to be checked against the library. They matter at the slow end: a session at 20 plays as 40, and a local 39 would unfold to 19.5. If that were limited back to 20, the metronome would return to 40 and the user could not go slower. With the check, 39 is sent as it is.

The fast end shows why I try octaves in turn instead of making a single attempt. A session at 999 has a fold of 0.125 and plays as 125. A local 126 unfolds to 1008, which is over the limit. The next octave towards the plain tempo is 504, which folds by 0.25 and plays as 126. Committing 504 keeps the peers much closer to where they were than 126 would. The loop starts at the session's fold and moves one octave at a time towards 1, so the first candidate that passes is the one closest to the session's octave. When none passes, the requested tempo itself goes out. For a tempo in the engine's range that always plays as itself.

I considered remembering the fold from the last report and reusing it for commits. That would need state in `LinkSync`, and it could be out of date: a peer's change may have reached the session while the notice is still waiting for the main thread. Reading `session_.tempo()` at the moment of the commit avoids both problems. `commit_tempo()` belongs to the main thread, as `report()` does, and `report()` already uses the same getter, so no new thread touches the session.

Arithmetic is not a concern in the round trip. The fold is a power of two, so dividing a whole tempo by it and multiplying back is exact, and `played_tempo()` returns clean integers. Rounding only matters for the session's present tempo: 301 folds to 150.5 and is reported as 151. A local 151 then counts as already played and nothing is sent, so the session stays at 301. A local 152 goes out as 304.

I return `std::optional<double>` from the helper because having nothing to send is a normal result, and a special number in a tempo variable would be easy to commit by accident. The helpers stay in an unnamed namespace, since they serve only this file, and the signature of `commit_tempo()` does not change. The joined check also stays in front, so a local change outside a session still does nothing.

For sessions inside 30..240 the outgoing value is the same as before whenever the requested number differs from the one being played. For example, a session at 120.4 and a local 121 still commits 121. An owner can notice two differences: a folded session receives a multiple or a fraction of the local tempo, and a request for the tempo already being played no longer reaches the session.

Tests should pin down the values the peers receive through a joined `LinkSync`. From 300, a local 160 should give 320, and a local 100 should give 100. From 20, a local 41 should give 20.5, and a local 39 should give 39. From 999, a local 126 should give 504. A session at 120.4 should remain there after a local 120. After each commit that changes the session, `link_tempo` should receive the number that was requested, because that is the property the user depends on.

@@ -3,12 +3,15 @@
  * align() asks the session where its beat will be when that block is heard, folds it into the
  * engine's tempo range, and has engine_place() and steer_engine() turn it into a correction of
  * beat and phase. The other way, a session change wakes report() through the notice, which passes
- * tempo, play state and peers to the owner. The atomic joined flag gates both directions.
+ * tempo, play state and peers to the owner. A local tempo goes out through commit_tempo(), which
+ * undoes the fold, so that the peers stay in their own octave; a tempo the session already plays
+ * as is not sent at all. The atomic joined flag gates both directions.
  */
 #include "metronome/app/link_sync.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "metronome/engine/patterns.h"
 #include "metronome/engine/tempo_table.h"
@@ -24,6 +27,47 @@
   while (session_tempo * f < min_tempo) f *= 2;
   return f;
 }
+
+namespace {
+
+// The tempos a session carries, in beats per minute. A commit outside them would be limited to
+// the nearer end, and the metronome would be sent back to a tempo that nobody chose.
+constexpr double min_session_tempo = 20;
+constexpr double max_session_tempo = 999;
+
+bool session_carries(double tempo) {
+  return tempo >= min_session_tempo && tempo <= max_session_tempo;
+}
+
+// The whole-number tempo the engine plays for a session tempo: folded by octaves, then rounded.
+// 300 plays 150, 120.4 plays 120.
+std::int32_t played_tempo(double session_tempo) {
+  const double folded = session_tempo * link_fold(session_tempo);
+  return clamp_tempo(static_cast<std::int32_t>(std::lround(folded)));
+}
+
+// What to commit to a session now at `session_tempo` so that the metronome plays `tempo`; nothing
+// when it plays that already.
+std::optional<double> tempo_to_commit(std::int32_t tempo, double session_tempo) {
+  // Committing 120 to a session at 120.4 would change nothing here and cost the peers their
+  // fraction.
+  if (played_tempo(session_tempo) == tempo) return std::nullopt;
+  // From the session's own octave towards the plain tempo, the first that comes back to us as
+  // `tempo`. In a session of 300 a local 160 goes out as 320. A local 100 cannot go out as 200,
+  // which needs no fold and would play 200 here. The fold is a power of two, so dividing by it is
+  // exact.
+  double fold = link_fold(session_tempo);
+  while (fold != 1) {
+    const double candidate = tempo / fold;
+    if (session_carries(candidate) && played_tempo(candidate) == tempo) return candidate;
+    // One octave nearer to the plain tempo: at 999 a local 126 would be 1008, too fast for the
+    // session, but 504 will do.
+    fold = fold < 1 ? fold * 2 : fold / 2;
+  }
+  return static_cast<double>(tempo);
+}
+
+}  // namespace
 
 EnginePlace engine_place(double beat, std::int32_t beats, std::int32_t tempo) {
   const std::int32_t period = BeatEngine::frames_per_minute / tempo;
@@ -90,7 +134,11 @@
 }
 
 void LinkSync::commit_tempo(std::int32_t tempo) {
-  if (joined()) session_.commit_tempo(tempo);
+  if (!joined()) return;
+  // Judged by the session as it is now, not as last reported: a peer's change may still be
+  // waiting in the notice.
+  const std::optional<double> wanted = tempo_to_commit(tempo, session_.tempo());
+  if (wanted) session_.commit_tempo(*wanted);
 }
 
 void LinkSync::commit_playing(bool playing) {
@@ -99,8 +147,8 @@
 
 void LinkSync::report() {
   if (!joined()) return;
-  const double tempo = session_.tempo();
-  owner_.link_tempo(clamp_tempo(static_cast<std::int32_t>(std::lround(tempo * link_fold(tempo)))));
+  // The same rule that commit_tempo() checks against, so a local tempo comes back as it was set.
+  owner_.link_tempo(played_tempo(session_.tempo()));
   owner_.link_playing(session_.playing());
   owner_.link_peers(session_.peers());
 }
